The help window shows one panel at a time, and each new request replaces the panel on screen. A reader who asks for help on a second item has no way back to the first panel except by finding the item again and repeating the request.

Please give the help window Back and Forward buttons, also reachable with the desktop's usual keys for them, that step through the panels it has shown. The last 50 are enough. A new request made after going back should drop the panels ahead, as web browsers do.

The help window has no memory. In displayPanel, a request looks the number up in instance.library, writes the panel's HTML straight into the browser widget with setHtml, and sets the tickwisePanel property to the number. The previous text and number are overwritten at that moment, so nothing in the window can bring them back.

That matters because context help sends the user from item to item. Say a user reads panel 16, then asks for help on something that brings up panel 20. Under the present code the window now holds panel 20, tickwisePanel is 20, and the only way to see panel 16 again is to return to the program and repeat the first request. The help text itself offers no way around: panels are made of headings, paragraphs and list items, and the browser is set up with setOpenLinks(false).

QTextBrowser has a history of its own, but it does not help here. It records sources loaded by URL, whereas this code hands over HTML with setHtml, which adds nothing to that history. Using it would mean inventing a URL scheme for panel numbers and overriding resource loading, which is a lot of machinery for a list of numbers and texts. A small list kept by HelpWindow is simpler.

The next question is what the list holds. Storing only the numbers would force the window to ask the instance for the panel again on every step, and so to hold a pointer to it. The window is a QWidget with its own lifetime, so I would rather not tie its buttons to another object. If each entry keeps the number together with the finished HTML, the window can step on its own. The cost is some duplicated text, which is modest for help panels.

So displayPanel chooses the HTML as before, either the panel or the sentence saying there is no help for it, and passes it with the number to one method of the window, showPanel. That method updates the list, and a private helper, goTo, does the visible work: it sets the HTML, sets tickwisePanel and enables or disables the two actions. Requests and steps both go through goTo, so the property always matches the text on screen. This matters to anything that reads tickwisePanel to learn which panel is open. The browser() accessor loses its purpose, because displayPanel no longer writes into the widget directly.

With the new code, the earlier example works out like this. The request for panel 16 leaves one entry, index 0, with both buttons disabled. The request for panel 20 adds a second entry at index 1 and enables Back. Pressing Back moves to index 0, shows panel 16 again, sets tickwisePanel to 16, disables Back and enables Forward. If the user then asks for panel 30, the entry for 20 is dropped, the list becomes 16 and 30, and Forward is disabled again. This is the behaviour people know from web browsers.

Asking again for the panel that is already showing must not add an entry, or pressing F1 twice on the same item would make the first Back appear to do nothing. showPanel therefore compares the number with the current entry and, if they match, simply shows that entry again. The widget still gets a fresh setHtml, as it does today. The entries ahead stay in place in that case, since the reader has not gone anywhere new. The stored HTML can stand in for the new HTML provided the library does not change while its window exists, which is probably so because it is read when the instance is created.

A number that the library lacks is recorded like any other. The reader sees the "There is no help for panel" sentence, and Back leads away from it to the last useful panel. Leaving such pages out would need a state in which the page on screen has no place in the list, and that complicates the index for little gain. The lookup result is still held in displayPanel's panel variable, so the status reported to the sender has no reason to change.

The list needs a bound, because the help window can probably live as long as the program and each entry holds a full text. I settle on 50 entries. When a fifty-first is added, the oldest is erased and the new one becomes index 49. The index is always set from the list's size after that erasure, so it cannot point past the end.

For the controls, I put a QToolBar above the browser with two QActions. One action serves both the button and the key, and disabling it turns off both, so goTo never receives an index outside the list. The keys come from QKeySequence::Back and QKeySequence::Forward, which on Linux desktops include Alt+Left and Alt+Right. Tool buttons that a QToolBar creates for its actions do not take keyboard focus, so the browser keeps the focus for scrolling. The actions need no initial state, because displayPanel calls showPanel before it shows the window, and that call sets them.

I let the list survive closing the window. A user who closes help, works for a while and presses F1 elsewhere may well want the earlier panel, and Back then finds it. The comment at the top of the file describes how the help window behaves, so it should mention the buttons and this choice. The position within a panel is not remembered: stepping loads the text anew, and restoring a scroll offset would depend on layout timing that I do not want to rely on here.

A test should request two panels, trigger the Back action and check both tickwisePanel and the browser's text, then do the same for Forward. It should also check that a repeated request leaves Back disabled, that a new request after Back disables Forward, and that Back leaves a page for a missing panel. Requesting 51 different panels and stepping back 49 times should end on the second one with Back disabled. Object names on the two actions, in the style of tickwiseHelpPanel, let a test find them easily.

@@ -2,7 +2,9 @@
 // The Help Manager on the desktop. A help instance is a window of the core
 // (so it can be sent HM_DISPLAY_HELP) that holds the help library read at
 // its creation and the help table; its help window, a top-level window of
-// its own, shows one panel at a time and opens on the first request.
+// its own, shows one panel at a time and opens on the first request. Its
+// Back and Forward buttons, and the desktop's usual keys for them, step
+// through the panels it has shown, also those from before it was closed.
 //
 // Creation gives no instance at all when there is nothing to build one
 // from: no HELPINIT record, a record too small, or no help table (the
@@ -37,6 +39,7 @@
 #include "platform/pm_help.h"
 #include "platform/pm_win.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHideEvent>
 #include <QPointer>
@@ -44,6 +47,7 @@
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -71,6 +75,17 @@
         setObjectName(QStringLiteral("tickwiseHelpWindow"));
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        // The actions are enabled only while there is a panel to step to.
+        auto* bar = new QToolBar(this);
+        back_ = bar->addAction(QStringLiteral("Back"));
+        back_->setObjectName(QStringLiteral("tickwiseHelpBack"));
+        back_->setShortcuts(QKeySequence::Back);
+        QObject::connect(back_, &QAction::triggered, this, [this] { goTo(current_ - 1); });
+        forward_ = bar->addAction(QStringLiteral("Forward"));
+        forward_->setObjectName(QStringLiteral("tickwiseHelpForward"));
+        forward_->setShortcuts(QKeySequence::Forward);
+        QObject::connect(forward_, &QAction::triggered, this, [this] { goTo(current_ + 1); });
+        layout->addWidget(bar);
         browser_ = new QTextBrowser(this);
         browser_->setObjectName(QStringLiteral("tickwiseHelpPanel"));
         browser_->setOpenLinks(false);
@@ -83,7 +98,21 @@
         resize(560, 440);
     }
 
-    QTextBrowser* browser() const { return browser_; }
+    // Shows the text of panel `number` and adds it to the panels that Back
+    // and Forward step through, in place of any that were ahead. The panel
+    // already showing is shown afresh and not added again.
+    void showPanel(ULONG number, const QString& html)
+    {
+        if (!shown_.empty() && shown_[current_].number == number) {
+            goTo(current_);
+            return;
+        }
+        shown_.resize(shown_.empty() ? 0 : current_ + 1);
+        shown_.push_back({number, html});
+        if (shown_.size() > kMostPanelsKept)
+            shown_.erase(shown_.begin());
+        goTo(shown_.size() - 1);
+    }
 
     // Notes where the keyboard is before the help window takes it, unless
     // the help window has it already.
@@ -117,6 +146,27 @@
     }
 
 private:
+    struct ShownPanel {
+        ULONG number = 0;
+        QString html;
+    };
+    static constexpr std::size_t kMostPanelsKept = 50;
+
+    // Shows the panel at `index` of those kept, which must exist.
+    void goTo(std::size_t index)
+    {
+        current_ = index;
+        const ShownPanel& panel = shown_[current_];
+        browser_->setHtml(panel.html);
+        setProperty("tickwisePanel", QVariant::fromValue<qulonglong>(panel.number));
+        back_->setEnabled(current_ > 0);
+        forward_->setEnabled(current_ + 1 < shown_.size());
+    }
+
+    QAction* back_;
+    QAction* forward_;
+    std::vector<ShownPanel> shown_; // oldest first
+    std::size_t current_ = 0;       // the one on screen, once there is any
     QTextBrowser* browser_;
     QPointer<QWidget> returnTo_;
     QPointer<QWidget> returnFocus_;
@@ -184,11 +234,9 @@
     HelpWindow* window = instance.window;
     window->noteWhereTheKeyboardIs();
     const help::Panel* panel = instance.library.find(number);
-    if (panel != nullptr)
-        window->browser()->setHtml(panelHtml(*panel, instance.showPanelIds));
-    else
-        window->browser()->setHtml(QStringLiteral("<p>There is no help for panel %1.</p>").arg(number));
-    window->setProperty("tickwisePanel", QVariant::fromValue<qulonglong>(number));
+    window->showPanel(number, panel != nullptr
+                                  ? panelHtml(*panel, instance.showPanelIds)
+                                  : QStringLiteral("<p>There is no help for panel %1.</p>").arg(number));
     // Help asked for from a modal dialog belongs to the dialog while it is
     // open, so the dialog does not keep the user from reading and closing
     // it; otherwise the help window stands on its own.
